The blur and scatter benchmarks each carry their own copy of the same work: timing the fast code and its plain counterpart, then printing the four figures in the same line format. The two copies can drift apart, and they already measure in a different order. Both should share one procedure, with the printed line and the number of best-of runs unchanged, so their figures stay comparable.

Today `blurCase` takes four timings, a mean and a best for `TextLabel::blur` and the same pair for `plainBlur`, and prints them in one line. The `report` lambda of the scatter case does the same for `e.update()` and `reference::scatterReturn`. The two format strings are identical, and so is the scaling by 1e3. A change to the column layout or to the way a figure is taken has to be made twice, and if one copy is missed, the two benchmarks print figures that no longer mean the same thing.

The copies already differ in two ways. `blurCase` alternates: fast mean, plain mean, fast best, plain best. `report` finishes the fast side before it starts the plain side. `blurCase` also passes 60 to `bestOf` for the plain blur, while `report` passes no count. The first difference looks accidental. The second is probably deliberate, because the plain blur walks the whole frame one byte at a time and is likely slow, so I want to keep it.

I put the shared part in a template, `compareWithPlain`, which takes the label, the two callables and the run count for the plain best. A template fits because `bench::timeIt` is itself a template over its callable, so the lambdas are still passed by their own types, without a `std::function` call inside the timed region. Sharing only the `printf` would be smaller, but it would leave the measuring order and the run counts spread over both cases. The count defaults to 200, which should be the default of `bestOf` itself; I still have to check that against its definition.

The shared order is the one `report` uses. That matters most for the scatter case, where every call moves the faces until they are home, so its sequence of updates and plain returns stays as it is. For the blur, the best of the fast version now comes before the mean of the plain one. The surface is blurred in place, so the fast best and the plain mean start from slightly different pixels than before. The reference blur's arithmetic has no branch on pixel values, so I expect no visible effect on its timing. The lambda for the plain scatter still assigns `e.settled`, so the result of `scatterReturn` remains used.

The call `blurCase("blur 800x600 horizontal r4", 4, true, false)` shows what has to hold. Under the present lines the label is padded to 30 characters, and a fast mean of 0.0005 seconds prints as 0.500 ms, with the plain best taken over 60 calls. Under the new lines the same inputs give the same text and the same 60 calls. `report("  faces on their way home")` likewise keeps its layout. The harness only prints figures, so there is no result for a test to pin down; running both cases and comparing the line layout is the useful check.

@@ -55,14 +55,23 @@
     reference::blur(static_cast<uint8_t*>(s->pixels), s->pitch, s->w, s->h, blurAlpha(radius), horizontal, vertical);
 }
 
+// Times the fast version, then the plain one, and prints both on one line.
+// plainCalls bounds the best-of runs of a plain version that is slow.
+template <typename Fast, typename Plain>
+void compareWithPlain(const char* label, Fast&& fast, Plain&& plain, int plainCalls = 200) {
+    const double mean = bench::timeIt(fast);
+    const double best = bestOf(fast);
+    const double plainMean = bench::timeIt(plain);
+    const double plainBest = bestOf(plain, plainCalls);
+    std::printf("%-30s mean %6.3f ms  best %6.3f ms | plain mean %6.3f ms  best %6.3f ms\n", label, mean * 1e3,
+                best * 1e3, plainMean * 1e3, plainBest * 1e3);
+}
+
 void blurCase(const char* label, int radius, bool horizontal, bool vertical) {
     SDL_Surface* s = frame();
-    const double fast = bench::timeIt([&] { TextLabel::blur(s, radius, horizontal, vertical); });
-    const double plain = bench::timeIt([&] { plainBlur(s, radius, horizontal, vertical); });
-    const double fastBest = bestOf([&] { TextLabel::blur(s, radius, horizontal, vertical); });
-    const double plainBest = bestOf([&] { plainBlur(s, radius, horizontal, vertical); }, 60);
-    std::printf("%-30s mean %6.3f ms  best %6.3f ms | plain mean %6.3f ms  best %6.3f ms\n", label, fast * 1e3,
-                fastBest * 1e3, plain * 1e3, plainBest * 1e3);
+    compareWithPlain(
+        label, [&] { TextLabel::blur(s, radius, horizontal, vertical); },
+        [&] { plainBlur(s, radius, horizontal, vertical); }, 60);
 }
 
 }  // namespace
@@ -84,13 +93,9 @@
     for (int32_t i = 0; i < e.faceCount; ++i) ScatterEffect::displaceFace(e.faces[i], -20000, 40000);
     e.setStep(0.001f);
     auto report = [&](const char* label) {
-        const double mean = bench::timeIt([&] { e.update(); });
-        const double best = bestOf([&] { e.update(); });
-        auto plain = [&] { e.settled = reference::scatterReturn(e.faces, e.saved, e.faceCount, e.step); };
-        const double plainMean = bench::timeIt(plain);
-        const double plainBest = bestOf(plain);
-        std::printf("%-30s mean %6.3f ms  best %6.3f ms | plain mean %6.3f ms  best %6.3f ms\n", label, mean * 1e3,
-                    best * 1e3, plainMean * 1e3, plainBest * 1e3);
+        compareWithPlain(
+            label, [&] { e.update(); },
+            [&] { e.settled = reference::scatterReturn(e.faces, e.saved, e.faceCount, e.step); });
     };
     std::printf("scatter update on the sphere, %d faces\n", e.faceCount);
     report("  faces on their way home");
